The end-to-end tests against a misbehaving server promise more about files than they check. The download tests compare only file names and one text, so an empty folder left behind by a refused item goes unnoticed. No refused name has its bad byte in a folder part, and no test puts a user's own file where a refused name leads. The raw-message upload is judged by its exit code, not by what the bucket received. The tests should pin down the resulting files and folders, so that such regressions show up.

The weak point in these tests is how they look at the file system after a run. The parameterised name test compares `fileNames(dest_)` with the single entry `store/names/nld/ok.txt` and then reads that file's text. For that file to exist, the folders `store`, `store/names` and `store/names/nld` must exist too, yet the expected list does not mention them. So `fileNames` reports files and leaves folders out, and a stray empty folder in the download folder cannot make the comparison fail.

That matters because a refused item can go wrong in two steps. A program may create the folders on the way to a local path first and look at the name afterwards. The item then fails with the right 41208 message, no extra file appears, and the statistics still count one file transferred and one in error. Every present check is satisfied, although the download folder now holds something the server invented.

Take the name `store/names/a%01b/x.txt` and suppose the program creates the folder before it refuses the item. Under the present lines `fileNames(dest_)` is still just `store/names/nld/ok.txt`, its text still equals `kGoodText`, and the test passes. When I compare whole trees, the download folder has one more entry, the folder whose name holds the byte 0x01, with the value `dir`. The wanted tree has no such key, so the comparison fails and the printed maps show the culprit.

The test support already has what I need. `treeDigests` returns every entry below a root, with `dir` for a folder, `link` for a symbolic link and the SHA-256 for a file. I could write the expected map by hand, but then each test would spell out its parent folders and digests. It is simpler to let a helper write the wanted files into a second folder under the test's temporary folder and compare the two trees. `writeText` creates the parent folders, so the wanted tree gets exactly the folders its files need.

This comparison contains the two checks it replaces. An extra file is an extra key, a missing file is a missing key, and a changed text is a different digest. Nothing is loosened for `ok.txt`, and folders and links now count as well. The one thing a digest cannot show is the differing text itself, but for texts this short I accept that, since the key names the file.

The stronger comparison only earns its keep if some input can trigger the fault. The control-character cases around the C1 one put the bad byte in the last part of the name, inside `nld`, a folder the good file needs anyway. I therefore want cases where the bad byte sits in a folder part: a NUL, the byte 0x01, the byte 0x7f and the C1 character U+009B. Here a program that prepares folders too early leaves one that nothing else explains.

The expected messages for these cases follow from the existing ones. The reasons are the same texts, and the name is shown with the same escapes, such as `\x01` and `\u009b`. For the NUL case the message shows the name up to the NUL byte, so `store/names/new%00/x.txt` must appear as `store/names/new`. I expect the program to examine the complete name, because its control-character message already quotes the complete name, so the position of the byte should make no difference.

There is a second gap around overwriting. The download folder holds no file of the user's own when the parameterised test runs, so nothing there shows what happens to one in the way. I want one separate test in which the user already has a file at the exact local path of `store/names/nld/a%01b.txt`, with a text of its own. The item must be refused as before, `ok.txt` must arrive, and the user's file must keep its text. If a program opened that path for writing and only then refused the item, the digest would change.

I keep that as a single test instead of adding a pre-existing file to every name case. A file already lying in the suspicious folder would make that folder part of the wanted tree, and this would hide the very fault the folder cases are meant to catch. For the repeated names the path is that of `ok.txt` itself, where the outcome would depend on how the program treats existing files in an ordinary download. That is a different question, and I leave it alone.

Both name tests need the same judgement of the refused item: the 41208 message, the `FAILED` state, one file transferred, one in error, and one `file_bytes` event with the direction `sent`. I move this into a member function that takes the reason and the shown name. The conditions stay exactly as they are, including the count of files sent. That count remains important for the repeated names, because a second copy of the same bytes would give the same digest and only the peer's log reveals it.

The test with a regular file in place of a folder has the same narrow view. It reads `store/names` back and finds the user's text, but it does not look at the rest of the download folder. With the tree comparison, the folder must hold `store` and the file `store/names` and nothing more. I also read the statistics there: the run must be `FAILED` with no file transferred, since the only served file has no folder to go to. I do not assert the number of files in error, because two messages are logged and I would have to check how they are counted.

The raw-message test has a different blind spot. The peer injects message 41000 after the job has started, and the test requires exit code 0 and the filled-in text. It does not ask whether the upload did its work. If the message made the program stop early and still report success, the test would pass. So I compare the SHA-256 of the source `f.txt` with that of each `f.txt` in the bucket, which must be exactly one, and require `COMPLETED` with one file transferred and none in error. I match by file name, because the folder the server chooses is not this test's concern.

In the lost-connection test the final check is that `fileNames(bucket_)` is empty, which again overlooks folders. None of these sessions should get as far as a target folder, because the connection fails or the credentials are refused first. Checking that the whole tree is empty states this properly, and when it fails I print the tree so that the leftover is named.

What has to hold afterwards is that the program passes as it stands, since I am only tightening what the tests see. The folder cases and the user's own file rest on the refusal behaviour that the present cases already require, and the upload checks on what exit code 0 should mean. The added runs are five short downloads, four from the table and one on its own. No fixture or peer option has to change, because the `extra-name` fault already takes percent-encoded names.

@@ -44,6 +44,38 @@
     return out;
   }
   std::string allOutput() const { return readText(dir_.path() / "ferrybox.out") + errText(); }
+  // The download folder holds these files (path below it -> text), the folders on their way
+  // and nothing else, not even an empty folder.
+  void expectDownloadFolder(const std::map<std::string, std::string>& files) const {
+    const fs::path wanted = dir_.path() / "wanted";
+    for (const auto& [name, text] : files)
+      writeText(wanted / name, text);
+    EXPECT_EQ(treeDigests(dest_), treeDigests(wanted));
+  }
+  // The run downloaded one file and refused one item, whose 41208 message gives this reason and
+  // shows this name.
+  void expectOneItemRefused(const std::string& reason, const std::string& shown) const {
+    const std::string expected =
+        "Malformed manifest file descriptor record received: " + reason + ": '" + shown + "'.";
+    EXPECT_EQ(logged("41208"), std::vector<std::string>{expected}) << errText();
+    const StatsRecord st = statsRecord();
+    EXPECT_EQ(st.state, "FAILED");
+    EXPECT_EQ(st.filesTransferred, 1u);
+    EXPECT_EQ(st.filesInError, 1u);
+    // The peer served the good file once and the refused one never.
+    int sent = 0;
+    for (const Json::Value& v : peerEvents("file_bytes"))
+      sent += v["direction"].asString() == "sent" ? 1 : 0;
+    EXPECT_EQ(sent, 1);
+  }
+  // The SHA-256 of every f.txt in the bucket, whatever folder the upload put it in.
+  std::vector<std::string> storedDigests() const {
+    std::vector<std::string> out;
+    for (const auto& [name, digest] : treeDigests(bucket_))
+      if (fs::path(name).filename() == "f.txt")
+        out.push_back(digest);
+    return out;
+  }
 
   fs::path dest_ = dir_.path() / "download";
 };
@@ -73,6 +105,15 @@
      "store/names/nld/a\\x7fb.txt"},
     {"c1_control", "store/names/nld/a%C2%9Bb.txt", "the name holds a control character",
      "store/names/nld/a\\u009bb.txt"},
+    // The bad byte is in a folder's name: that folder must not be left behind.
+    {"nul_in_folder", "store/names/new%00/x.txt", "the name holds a NUL byte (shown up to it)",
+     "store/names/new"},
+    {"control_character_in_folder", "store/names/a%01b/x.txt",
+     "the name holds a control character", "store/names/a\\x01b/x.txt"},
+    {"delete_in_folder", "store/names/a%7Fb/x.txt", "the name holds a control character",
+     "store/names/a\\x7fb/x.txt"},
+    {"c1_control_in_folder", "store/names/a%C2%9Bb/x.txt", "the name holds a control character",
+     "store/names/a\\u009bb/x.txt"},
     {"repeated", "store/names/nld/ok.txt",
      "an earlier item of this transfer has the same local name", "store/names/nld/ok.txt"},
     {"same_after_cleaning", "store//names/nld/ok.txt",
@@ -91,26 +132,27 @@
   const ExitStatus s = download();
   EXPECT_EQ(s.exitCode, 4) << describe(s) << "\n" << readText(dir_.path() / "ferrybox.out");
 
-  EXPECT_EQ(fileNames(dest_), std::vector<std::string>{"store/names/nld/ok.txt"});
-  EXPECT_EQ(readText(dest_ / "store" / "names" / "nld" / "ok.txt"), kGoodText);
-  const std::string expected = std::string("Malformed manifest file descriptor record received: ") +
-                               c.reason + ": '" + c.shown + "'.";
-  EXPECT_EQ(logged("41208"), std::vector<std::string>{expected}) << errText();
-  const StatsRecord st = statsRecord();
-  EXPECT_EQ(st.state, "FAILED");
-  EXPECT_EQ(st.filesTransferred, 1u);
-  EXPECT_EQ(st.filesInError, 1u);
-  // The peer served the good file once and the extra one never.
-  int sent = 0;
-  for (const Json::Value& v : peerEvents("file_bytes"))
-    sent += v["direction"].asString() == "sent" ? 1 : 0;
-  EXPECT_EQ(sent, 1);
+  expectDownloadFolder({{"store/names/nld/ok.txt", kGoodText}});
+  expectOneItemRefused(c.reason, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileNames, ::testing::ValuesIn(kNameCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The user already has a file at the local path of the refused name: it keeps its text.
+TEST_F(HostileServer, RefusedNameSparesTheUsersFile) {
+  makeBucket();
+  const std::string own = std::string("store/names/nld/a") + '\x01' + "b.txt";
+  writeText(dest_ / own, "a user file\n");
+  startCloud();
+  startTransferPeer({"--fault", "data:extra-name=store/names/nld/a%01b.txt"});
+  const ExitStatus s = download();
+  EXPECT_EQ(s.exitCode, 4) << describe(s);
+  expectDownloadFolder({{"store/names/nld/ok.txt", kGoodText}, {own, "a user file\n"}});
+  expectOneItemRefused("the name holds a control character", "store/names/nld/a\\x01b.txt");
+}
 
 // ---- Messages ----------------------------------------------------------------------------------
 
@@ -132,7 +174,10 @@
                                 "Unable to determine the existence of file '" + folder +
                                     "/ok.txt' to see if it should be downloaded: Not a directory"}))
       << errText();
-  EXPECT_EQ(readText(dest_ / "store" / "names"), "a user file\n");
+  expectDownloadFolder({{"store/names", "a user file\n"}});
+  const StatsRecord st = statsRecord();
+  EXPECT_EQ(st.state, "FAILED");
+  EXPECT_EQ(st.filesTransferred, 0u);
   const std::string all = allOutput();
   EXPECT_EQ(all.find("%err%"), std::string::npos) << all;
   EXPECT_EQ(all.find("err="), std::string::npos) << all;
@@ -145,6 +190,12 @@
   startTransferPeer({"--fault", "session:raw=41000@after-job"});
   const ExitStatus s = upload();
   EXPECT_EQ(s.exitCode, 0) << describe(s);
+  // The message does not disturb the upload: the file arrives whole.
+  EXPECT_EQ(storedDigests(), std::vector<std::string>{sha256File(src_ / "f.txt")});
+  const StatsRecord st = statsRecord();
+  EXPECT_EQ(st.state, "COMPLETED");
+  EXPECT_EQ(st.filesTransferred, 1u);
+  EXPECT_EQ(st.filesInError, 0u);
   EXPECT_EQ(logged("41000"),
             std::vector<std::string>{"Internal error: Attempt to read from the control chanel to "
                                      "'127.0.0.1' which is not in the logged on state."})
@@ -216,7 +267,9 @@
   EXPECT_TRUE(std::regex_match(errors.front().substr(head.size()), c.errorText)) << errors.front();
   const bool authentication = errText().find("AUTHENTICATION ERROR") != std::string::npos;
   EXPECT_EQ(authentication, c.authentication) << errText();
-  EXPECT_TRUE(fileNames(bucket_).empty());
+  // Neither a file nor a folder reached the bucket.
+  const auto stored = treeDigests(bucket_);
+  EXPECT_TRUE(stored.empty()) << ::testing::PrintToString(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostConnections, ::testing::ValuesIn(lossCases()),
